The support form's pictures show it empty and correctly filled in, but not with input that cannot be sent. Please also picture the form with a reply address that is not valid, and with a message that is too short once trimmed, in light and dark. The run should confirm that the form refuses both and accepts the filled-in one, so no picture shows the wrong state.

Today `supportForm` photographs two states. "support-empty" is the untouched form, and "support-filled" has a proper address, a subject and a full sentence as the message. Neither shows what a user sees halfway through a mistake, when there is text in the fields but the message still cannot go. Nothing in the test asks the form about this either: "support-filled" is meant to be the sendable state, yet the picture would be written just the same if the form rejected its sample text.

`SupportView::canSend()` states the rule: not sending, a valid address, and at least three characters of message once trimmed. That gives two separate kinds of bad input, so I want one picture for each, with the other field correct. If both were wrong in one picture, a form that had stopped checking one of them would still refuse, and the check would not notice. For the address I use plain "ada", which has no @ sign, together with the good message. For the message I use "  no  " with the good address. It is six characters long but only two after trimming, so it also fails if the form counts the spaces.

Under the present lines neither input is ever put into the form. With the new lines, "ada" plus the full sentence has to make `canSend()` false, and then "support-bad-address" is taken. The sample address plus "  no  " has to make it false as well, and then "support-short-message" is taken. The sample address plus the full sentence has to make it true before "support-filled" is taken. The sample address and message become local constants because the bad cases reuse them, and their text stays as it is.

Filling in, checking and photographing is the same for both bad inputs, so it goes into a small helper next to `shoot`. A `QVERIFY` inside it returns only from the helper, so an input that is wrongly accepted marks the test as failed, skips its own misleading picture and lets the next one be taken. The check on the filled form sits in the slot itself and ends the test there. That seems right to me, because the bad cases are variations of that good input and say little if it is refused. I photograph the top-level widget through `view.window()`, which is the same themed window the slot already passes to `shoot`.

I also considered picturing the form while a message is on its way, by calling `beginSending()` on the draft store. I leave that out, because the form redraws from the store, and text set directly on the fields probably never reaches it, so the picture might not show the text. The bad inputs come after "support-filled", so the two existing pictures are taken in the same order from the same field contents. The subject stays filled in for the new ones. Anyone running the pictures gets four more files, a light and a dark one for each new state.

@@ -29,6 +29,17 @@
     // calling test is marked failed but goes on to its next picture.
     for (const QString& path : writeLightAndDarkScreenshots(window, name))
         QVERIFY(!path.isEmpty());
+}
+
+// Fills in an address and a message that cannot go together, and photographs the form refusing
+// them. Like shoot(), a failure here returns only from this helper: an input the form accepts gets
+// no picture, and the calling test goes on to its next one.
+void shootUnsendable(SupportView& view, const QString& email, const QString& message, const QString& name)
+{
+    view.emailField()->setText(email);
+    view.messageEditor()->setPlainText(message);
+    QVERIFY(!view.canSend());
+    shoot(*view.window(), name);
 }
 
 } // namespace
@@ -84,10 +95,17 @@
         const auto window = WelcomeScene::window(view, QSize(580, 620));
         shoot(*window, QStringLiteral("support-empty"));
         // Text is set directly, so no focus or real keys are needed, and nothing is sent.
-        view->emailField()->setText(QStringLiteral("ada@example.com"));
+        const QString email = QStringLiteral("ada@example.com");
+        const QString message = QStringLiteral("Pressing Ctrl+Alt+G in Firefox does nothing at all.");
+        view->emailField()->setText(email);
         view->subjectField()->setText(QStringLiteral("Shortcut does nothing"));
-        view->messageEditor()->setPlainText(QStringLiteral("Pressing Ctrl+Alt+G in Firefox does nothing at all."));
+        view->messageEditor()->setPlainText(message);
+        QVERIFY(view->canSend());
         shoot(*window, QStringLiteral("support-filled"));
+        // One field wrong at a time, so each picture has a single reason for the refusal.
+        shootUnsendable(*view, QStringLiteral("ada"), message, QStringLiteral("support-bad-address"));
+        // Six characters as typed, but two once trimmed: one short of what a message needs.
+        shootUnsendable(*view, email, QStringLiteral("  no  "), QStringLiteral("support-short-message"));
     }
 
     void about()
